The marks on a tube do not always match its state. A completed turning tube gets its turn counter back when ShowSpecialIcon runs. A key given away while its tube's marks are hidden for lifting flies to the lock unseen. A tube set up again under the same index, while its key is still flying or its lock still opening, loses the new key or lock image when that animation ends. In these cases the marks should follow the tube's real state, because players plan their moves by them. Lifting a tube and putting it down should otherwise look as it does today.

The marks of a tube are switched in several methods, and each method has its own idea of when a mark belongs on the screen. InitExtraProperty hides everything and switches on what the data ask for. HideSepcailIcon and ShowSpecialIcon carry two mirrored lists of conditions. RefreshReversalCount decides about the turn counter by a third rule, and Unlock moves and hides the key. The three faults in the task all come from these copies disagreeing or from one of them missing a step.

The turn counter is the clearest case. RefreshReversalCount asks PourRules::ReversalCounter, which returns no value when the tube does not turn or is complete, and then hides the mark. ShowSpecialIcon only tests t.ReversalTurn > 0 and calls SetActive(true). For a completed tube these two answers contradict each other, and whichever method runs last wins.

Take a tube with ReversalTurn 3 and _isComplete true. RefreshReversalCount gets an empty result and hides the mark. If OnPullWaterEndEvent then fires, ShowSpecialIcon sees 3 > 0 and shows the mark again, with whatever number was last written on it. With the new rule the same call evaluates show && MovesToTurn(tube).has_value(), which is false, so the mark stays hidden. For the same tube while it is not complete, the counter has a value and the mark returns exactly as it does today.

The key flight has a different cause. HideSepcailIcon switches the key's image off while the tube is lifted and still holds its key. Unlock then takes fromTube->ImgKeyBg(), reads its position and starts the WorldPosition tween, but it never makes the node active. TubeObj::IsComplete is documented to release the key of a tube found complete, so a release does not have to wait until the marks are back. Once the key is given away, ShowSpecialIcon no longer brings it back either, because it requires _hasKey.

So a key released while the marks are hidden moves for the whole of _keyFlyDuration, 0.5 seconds, as an inactive node. The lock opens and the player sees no reason for it. Switching the node on before the flight is enough. If the key is already visible, the extra SetActive(true) changes nothing, and the end of the flight still hides the key and puts it back at its resting position.

The third fault is in set-up. For a key tube InitExtraProperty calls _imgKeyBg->SetActive(true) and sets _hasKey, without looking for a flight that is still running. Suppose tube 3 is set up again 0.2 seconds into its key's flight. The new key is shown, the tween "key3" goes on for the remaining 0.3 seconds, and its OnComplete hides the image although _hasKey is true. The lock has the same problem, since its opening sequence ends with the lock gone.

RegetKey already deals with this on a reset: the comment in Unlock says that the flight's id is the one RegetKey completes. Calling RegetKey from set-up therefore finishes "key3" first, which hides the key and restores its place, and only then shows it. Lock should give the lock tube the same treatment through the sequence's "lock" id. I have to check that it finishes the sequence before it shows the image, and that it also sets _hasLock, since the call replaces both present lines.

This covers a tube that keeps its index. The ids are built from the index, so an animation started under another index is not found this way. I considered stopping the animations by target instead, but the key's flight targets the key's node while the lock's sequence targets the tube. The ids are the mechanism this code already relies on, so I keep to them. It is also possible that InitTube stops old animations before it gets here. In that case the completion finds nothing to do and does no harm.

For the mirrored lists I want one function that takes a show flag instead of two methods with opposite constants. SwitchMarks holds the conditions for in-type, key, lock and counter once, and HideSepcailIcon and ShowSpecialIcon call it with false and true. A smaller fix would add the completion test to ShowSpecialIcon alone. That would leave yet another copy of the counter's rule, and the drift between such copies is what caused the fault.

The counter's rule goes into MovesToTurn, which both RefreshReversalCount and SwitchMarks use. It keeps the present fallback of 0 moves when there is no GameManager. SwitchMarks only uses the presence of the number and does not write the text, so RefreshReversalCount remains the method that updates the number after a move, an undo or a reset.

The question marks follow the same pattern but with a condition per layer. When showing, a mark needs an existing layer that is still covered. When hiding, every item gets false. The expression show && i < layers && items[i]->maskOn() covers both. With four items, two layers left and all covers on, items 0 and 1 show a mark and items 2 and 3 do not, as today. The covers and mask flags are not changed, so the marks to bring back can still be worked out. The IsMystery() test stays in the two methods because it is private to the class.

All the new functions can be local to this source file. They reach the tube through accessors that TubeObj already makes public, such as ImgKeyBg, GetKeyState, GetLockState and IsCompleteShown, so the class declaration does not change. The existing methods keep their names and signatures, which matters because the undo code calls RegetKey, RestoreHideKeyState and others directly. The only new include is the standard optional header, for the return type of MovesToTurn.

One condition needs care when the lists are merged. A key already given away or a lock already opened belongs to its animation, so neither showing nor hiding may touch it. SwitchMarks keeps the GetKeyState and GetLockState tests for that reason. That also means a key which becomes visible for its flight is not switched off again by a later HideSepcailIcon. At set-up I leave the counter as it is, because showing a number from the move count there would depend on that count already being right for the new level.

Tests should pin down the three faults and the behaviour around them. A complete tube with ReversalTurn 3 must keep ImgReversal inactive after ShowSpecialIcon, and an incomplete one must get it back. A key released after HideSepcailIcon must be active during the flight, and afterwards inactive and at its old local position. A key or lock tube set up again under the same index in mid-animation must still show its mark once the old animation's time has passed. A plain hide and show of a tube with all marks should end in the state it started from.

@@ -1,6 +1,7 @@
 // The special mechanics of a tube: the marks and listeners InitExtraProperty sets up, keys and
 // locks, turning tubes, mystery layers and hiding the marks while the tube is lifted. The normal
 // tube is in TubeObj.cpp.
+#include <optional>
 #include <string>
 
 #include "control/GameManager.h"
@@ -17,6 +18,73 @@
 
 namespace flasko {
 
+namespace {
+
+// --- the rules for the marks ---
+
+// The number on the turning mark. It is empty when there is nothing to count: the tube does not
+// turn, or it is complete. Without a game manager the moves count as 0.
+std::optional<int> MovesToTurn(const TubeObj& tube) {
+    const GameManager* gm = GameManager::Instance();
+    return PourRules::ReversalCounter(tube.GetTubeData(), gm ? gm->BallMoveCount() : 0,
+                                      tube.IsCompleteShown());
+}
+
+// The in-type mark has two parts, the icon and the colour wash over the glass. They go together.
+void SwitchInTypeMark(TubeObj& tube, bool show) {
+    tube.ImgInTypeBg()->SetActive(show);
+    tube.TubeHolder()->ImgInTypeMask()->GetNode()->SetActive(show);
+}
+
+// Only the question marks change; the grey covers and the mask flags stay, so that the marks to
+// bring back can be told from them.
+void SwitchQuestionMarks(const TubeObj& tube, bool show) {
+    const size_t layers = tube.GetTubeData().Contain.size();
+    const auto& items = tube.WaterItems();
+    // A question mark needs a layer that exists and is still covered. With two layers left in a
+    // tube of four items, items 2 and 3 show none.
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->ShowQuestion(show && i < layers && items[i]->maskOn());
+}
+
+// Takes the marks away from a lifted tube and brings them back when it stands again. A mark that
+// the tube's data do not ask for is left as it is.
+void SwitchMarks(TubeObj& tube, bool show) {
+    const TubeData& t = tube.GetTubeData();
+    if (t.InType > 0) SwitchInTypeMark(tube, show);
+    // A key already given away may be in flight, and an opened lock may still be shrinking. Their
+    // images are left to the animation.
+    if (t.KeyType > 0 && tube.GetKeyState()) tube.ImgKeyBg()->SetActive(show);
+    if (t.LockType > 0 && tube.GetLockState()) tube.ImgLockBg()->SetActive(show);
+    // The counter of a complete tube stays hidden when the other marks come back.
+    if (t.ReversalTurn > 0) tube.ImgReversal()->SetActive(show && MovesToTurn(tube).has_value());
+}
+
+// Sends a tube's key to the lock it opens, then hides it and puts it back in its place.
+void FlyKey(TubeObj& keyTube, TubeObj& lockTube) {
+    Node* key = keyTube.ImgKeyBg();
+    // A key can be given away while its tube's marks are hidden, so it is shown first. Otherwise
+    // the flight would not be seen.
+    key->SetActive(true);
+    // The place is kept before the flight starts. The key is put back there once hidden;
+    // otherwise a key given back later would show up at the lock.
+    const Vec3 rest = key->LocalPosition();
+    NodeHandle keyHandle = key->Handle();
+    // The id carries the index of the key's tube, not of the lock's: a key from tube 3 flies as
+    // "key3", the id that tube's RegetKey completes. The callback goes through a handle because
+    // the node may be gone when the flight ends.
+    NodeTweens::WorldPosition(*key, lockTube.ImgLockBg()->WorldPosition(), TubeObj::_keyFlyDuration)
+        .SetId("key" + std::to_string(keyTube.GetTubeData().Index))
+        .OnComplete([keyHandle, rest] {
+            if (Node* k = keyHandle.Get()) {
+                k->SetActive(false);
+                k->SetLocalPosition(rest);
+            }
+        });
+}
+
+}  // namespace
+
 // --- set-up ---
 
 void TubeObj::InitExtraProperty() {
@@ -25,11 +93,10 @@
     Bind();
     GameManager* gm = GameManager::Instance();
     TubeData& t = GetTubeData();
-    _imgInTypeBg->SetActive(false);
+    SwitchInTypeMark(*this, false);
     _imgReversal->SetActive(false);
     _imgKeyBg->SetActive(false);
     _imgLockBg->SetActive(false);
-    _tubeHolder->ImgInTypeMask()->GetNode()->SetActive(false);
     OnTubeSelectEvent->Add([this] { HideSepcailIcon(); });
     OnPullWaterEndEvent->Add([this] { ShowSpecialIcon(); });
     OnTubeUnselectEvent->Add([this] { ShowSpecialIcon(); });
@@ -46,8 +113,7 @@
         const Color c = GameManager::ColorFor(t.InType);
         _imgInType->SetColor(c);
         _tubeHolder->ImgInTypeMask()->SetColor(c);
-        _imgInTypeBg->SetActive(true);
-        _tubeHolder->ImgInTypeMask()->GetNode()->SetActive(true);
+        SwitchInTypeMark(*this, true);
         if (CanvasGroup* group = _tubeHolder->ImgInTypeMaskGroup()) group->SetAlpha(0.2f);
     }
     // The first turning tube switches the mode on for the whole game. From then on a tube set up
@@ -81,8 +147,9 @@
         OnAnyMoveEndEvent->Add([this] { CheckKeyState(); });
         OnResetEvent->Add([this] { RegetKey(); });
         _imgKey->SetColor(GameManager::ColorFor(t.KeyType));
-        _imgKeyBg->SetActive(true);
-        _hasKey = true;
+        // A flight may still run under this index from before the tube was set up again. RegetKey
+        // finishes it first, since its end would hide the new key.
+        RegetKey();
     }
     // One subscription per tube, and only a lock tube keeps it.
     if (_lockListening) {
@@ -92,8 +159,9 @@
     if (t.LockType > 0) {
         OnResetEvent->Add([this] { Lock(); });
         _imgLock->SetColor(GameManager::ColorFor(t.LockType));
-        _imgLockBg->SetActive(true);
-        _hasLock = true;
+        // The same for an opening still running under this index: Lock finishes it, then shows
+        // the lock at its full size.
+        Lock();
         EventBus::Register(this, &TubeObj::OnChangeLockState);
         _lockListening = true;
     }
@@ -142,24 +210,7 @@
     if (GameManager* gm = GameManager::Instance()) {
         if (UndoState* latest = gm->LatestUndoEntry()) latest->unlockIndex = _tubeData->LockType;
     }
-    if (fromTube) {
-        Node* key = fromTube->ImgKeyBg();
-        // The place is kept before the flight starts. The key is put back there once hidden;
-        // otherwise a key given back later would show up at the lock.
-        const Vec3 rest = key->LocalPosition();
-        NodeHandle keyHandle = key->Handle();
-        // The id carries the index of the key's tube, not of this one: a key from tube 3 flies as
-        // "key3", the id that tube's RegetKey completes. The callback goes through a handle
-        // because the node may be gone when the flight ends.
-        NodeTweens::WorldPosition(*key, _imgLockBg->WorldPosition(), _keyFlyDuration)
-            .SetId("key" + std::to_string(fromTube->GetTubeData().Index))
-            .OnComplete([keyHandle, rest] {
-                if (Node* k = keyHandle.Get()) {
-                    k->SetActive(false);
-                    k->SetLocalPosition(rest);
-                }
-            });
-    }
+    if (fromTube) FlyKey(*fromTube, *this);
     NodeHandle lockHandle = _imgLockBg->Handle();
     Sequence seq = Tweens::NewSequence().SetId("lock" + std::to_string(_tubeData->Index)).SetTarget(this);
     // The lock waits for the key to arrive, swells to 1.4 and shrinks to nothing, so it is gone
@@ -244,10 +295,8 @@
 
 void TubeObj::RefreshReversalCount() {
     Bind();
-    GameManager* gm = GameManager::Instance();
-    // An empty result means there is no number to show, and the mark is hidden. Without a game
-    // manager the moves count as 0.
-    const auto counter = PourRules::ReversalCounter(GetTubeData(), gm ? gm->BallMoveCount() : 0, _isComplete);
+    // An empty result means there is no number to show, and the mark is hidden.
+    const auto counter = MovesToTurn(*this);
     if (!counter) {
         _imgReversal->SetActive(false);
         return;
@@ -278,40 +327,14 @@
 
 void TubeObj::HideSepcailIcon() {
     Bind();
-    const TubeData& t = GetTubeData();
-    // Only the question marks go; the grey covers and the mask flags stay, so ShowSpecialIcon can
-    // tell which marks to bring back.
-    if (IsMystery()) {
-        for (WaterItem* item : WaterItems())
-            item->ShowQuestion(false);
-    }
-    if (t.InType > 0) {
-        _imgInTypeBg->SetActive(false);
-        _tubeHolder->ImgInTypeMask()->GetNode()->SetActive(false);
-    }
-    // A key already given away may be in flight, so its image is not touched here.
-    if (t.KeyType > 0 && _hasKey) _imgKeyBg->SetActive(false);
-    if (t.LockType > 0 && _hasLock) _imgLockBg->SetActive(false);
-    if (t.ReversalTurn > 0) _imgReversal->SetActive(false);
+    if (IsMystery()) SwitchQuestionMarks(*this, false);
+    SwitchMarks(*this, false);
 }
 
 void TubeObj::ShowSpecialIcon() {
     Bind();
-    const TubeData& t = GetTubeData();
-    if (IsMystery()) {
-        const auto& items = WaterItems();
-        // A question mark needs a layer that exists and is still covered. With two layers left in
-        // a tube of four items, items 2 and 3 show none.
-        for (size_t i = 0; i < items.size(); ++i)
-            items[i]->ShowQuestion(i < t.Contain.size() && items[i]->maskOn());
-    }
-    if (t.InType > 0) {
-        _imgInTypeBg->SetActive(true);
-        _tubeHolder->ImgInTypeMask()->GetNode()->SetActive(true);
-    }
-    if (t.KeyType > 0 && _hasKey) _imgKeyBg->SetActive(true);
-    if (t.LockType > 0 && _hasLock) _imgLockBg->SetActive(true);
-    if (t.ReversalTurn > 0) _imgReversal->SetActive(true);
+    if (IsMystery()) SwitchQuestionMarks(*this, true);
+    SwitchMarks(*this, true);
 }
 
 }  // namespace flasko
